The ambient level tests look at only a few of the eight sounds. The squaring test checks wind alone, the mixed-selection test never looks at the remaining silent sounds, and the catalogue test counts the recognised names without checking which sound each one became. A level on the wrong sound, or two swapped names, could pass. We want these tests to account for the whole set of levels, to cover each ambient field being absent on its own, and to show that every sound reads its own stored volume, including a stored zero. Playback behaviour stays as it is.

The weakness here is the reach of the checks, not their precision. The squaring test selects wind, sets its volume and the master to the same number, and then reads two floats: the master and the wind level. The other seven sounds in the same AmbientLevels are never read, so a level that lands on a second sound as well goes unnoticed.

The mixed-selection test has the same problem in a milder form. It reads birds, wind and waves and expects silence from them, but stream and crickets are unselected too and nobody looks at them. After the volume map is cleared, it checks only that fire falls back to seven tenths. Rain, which has a stored volume before the reset, must fall back in the same way, and nothing says so.

The catalogue test has a gap of another kind. Its comment says that all eight entries map back, yet the assertion on the mapped sounds only compares the size with 8. The list comparison after it is about the raw strings, not about the sounds they turn into. Suppose the names waves and stream were exchanged on the way back to AmbientSound. The result would still hold eight entries, the raw strings would be unchanged, and this test would pass.

I want one place that states what a complete set of levels looks like: the master squared, each expected sound at its squared volume, and zero for the rest of the catalogue. A small helper, expectLevels, takes the levels, the master volume and a map from sound to volume. It walks kAllAmbientSounds, so a sound missing from the map is checked as silent instead of being skipped. It reuses narrowedSquare, which keeps the exact float comparison and the order of squaring and narrowing.

The obvious alternative is to build an expected AmbientLevels and compare it with the defaulted operator==. That is shorter, but a failure would then say little more than that two structs differ. Comparing level by level lets the message carry the raw value of the sound, as the existing silence loops already do. Since a failure inside a helper points at the helper's own line, I add SCOPED_TRACE where several calls would otherwise be hard to tell apart.

For the squaring test I run each volume against every sound in turn instead of against wind only. With v at 0.45 and crickets selected, the new lines expect the master and crickets at the narrowed square of 0.45 and the other seven sounds at 0.0f. The present lines never try crickets at all. If selecting wind also raised waves, the present lines would accept it, while the new ones fail on waves. The ASSERT_NE guard depends only on v, so it moves ahead of the inner loop and runs once per volume.

In the mixed-selection test I keep the literal 2.25f and 0.25f checks, because they state the unclamped results without going through any helper. The loop over three silent sounds gives way to a full check with brownNoise at 0.7, rain at 0.6 and fire at 1.5, which still covers birds, wind and waves and now stream and crickets as well. After the reset, the full check expects all three selected sounds at 0.7. The master volume of -0.5 is untouched by the reset, so it is passed again.

The optional fields also deserve to be cleared one at a time. Clearing them together cannot show that one missing field leaves the other two alone. I start from a record with waves and crickets selected, waves stored at 0.2, birds stored at 0.9 and a master of 0.4. Without the selection, every sound must be silent while the master still comes from 0.4. Without the volumes, both selected sounds use 0.7. Without the master, it becomes the square of 0.7 and the sounds keep their levels.

That record is deliberately uneven. Crickets is selected without a stored volume, and birds has a stored volume without being selected, so the complete record already exercises both rules before anything is cleared. Each case copies the record afresh, which means that no case inherits a cleared field from the one before it.

For ambientVolume I give each sound a different stored number, its catalogue index divided by eight. Rain gets 0.0 and brownNoise gets 0.875, and these fractions are exact in double. A lookup that used another sound's key would return the wrong fraction. The zero for rain is useful in its own right: a stored zero is a real choice by the user, and code that treated it as missing would return 0.7. AppSettings documents 0.7 as the value when none is stored, so zero has to come back as zero.

In the catalogue test I keep the size check and add a comparison of the mapped list with kAllAmbientSounds in order. With waves and stream exchanged, the size is still 8, but positions one and two differ and the comparison fails. The comment there needs rewording, so that it separates the check on the sounds from the check on the spelling of the names.

None of this asks for new behaviour. The expectations follow from the documented rules of AppSettings: selected sounds at squared volumes, zero for the rest, a squared master, and 0.7 for a missing volume or master. The helper takes a std::map directly, so I include that header here instead of relying on it arriving through AppSettings.h. The implementation of ambientLevels is probably a short loop over the selected sounds, but the tests do not depend on that, only on the resulting floats.

@@ -8,6 +8,7 @@
 #include "model/AppSettings.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace quill {
 namespace {
@@ -27,6 +28,18 @@
     return static_cast<float>(v * v);
 }
 
+// Checks a whole set of levels: the squared master, each sound in `volumes` at its squared volume,
+// and every other catalogue sound silent.
+void expectLevels(const AmbientLevels& levels, double masterVolume,
+                  const std::map<AmbientSound, double>& volumes) {
+    EXPECT_EQ(levels.master, narrowedSquare(masterVolume));
+    for (AmbientSound sound : kAllAmbientSounds) {
+        const auto it = volumes.find(sound);
+        const float expected = it == volumes.end() ? 0.0f : narrowedSquare(it->second);
+        EXPECT_EQ(levels.level(sound), expected) << rawValue(sound).toStdString();
+    }
+}
+
 // The master of 0.49 is 0.7 squared; both a cleared and a default AppSettings must give it, with
 // every catalogue sound silent.
 TEST(AmbientLevels, AllFieldsAbsentGiveSquaredDefaultMasterAndSilence) {
@@ -41,16 +54,18 @@
 TEST(AmbientLevels, SquaresInDoubleBeforeNarrowing) {
     // For these volumes squaring the float gives a different float than narrowing the double.
     for (double v : {0.33, 0.45, 0.7, 0.8, 0.9, 0.123}) {
-        AppSettings s;
-        s.ambientMasterVolume = v;
-        s.ambientSounds = QList<QString>{QStringLiteral("wind")};
-        s.ambientVolumes = std::map<QString, double>{{QStringLiteral("wind"), v}};
-        const AmbientLevels levels = s.ambientLevels();
         // Guards the test itself: if a volume squared to the same float either way, the checks
         // below could not tell the two orders apart.
         ASSERT_NE(narrowedSquare(v), static_cast<float>(v) * static_cast<float>(v)) << v;
-        EXPECT_EQ(levels.master, narrowedSquare(v)) << v;
-        EXPECT_EQ(levels.level(AmbientSound::wind), narrowedSquare(v)) << v;
+        // Each sound is selected alone, so a level that reaches any other sound fails too.
+        for (AmbientSound sound : kAllAmbientSounds) {
+            SCOPED_TRACE(::testing::Message() << rawValue(sound).toStdString() << " at " << v);
+            AppSettings s;
+            s.ambientMasterVolume = v;
+            s.ambientSounds = QList<QString>{rawValue(sound)};
+            s.ambientVolumes = std::map<QString, double>{{rawValue(sound), v}};
+            expectLevels(s.ambientLevels(), v, {{sound, v}});
+        }
     }
 }
 
@@ -70,11 +85,49 @@
     // The 1.5 is kept unclamped and squares to exactly 2.25.
     EXPECT_EQ(levels.level(AmbientSound::fire), 2.25f);
     EXPECT_EQ(levels.master, 0.25f);
-    for (AmbientSound sound : {AmbientSound::birds, AmbientSound::wind, AmbientSound::waves})
-        EXPECT_EQ(levels.level(sound), 0.0f) << rawValue(sound).toStdString();
-    // With the volume map gone, fire falls back to 0.7, as brownNoise already did.
+    // The five unselected sounds stay silent, although birds and wind have stored volumes.
+    expectLevels(levels, -0.5,
+                 {{AmbientSound::brownNoise, 0.7},
+                  {AmbientSound::rain, 0.6},
+                  {AmbientSound::fire, 1.5}});
+    // With the volume map gone, rain and fire fall back to 0.7, as brownNoise already did.
+    SCOPED_TRACE("after clearing ambientVolumes");
     s.ambientVolumes.reset();
-    EXPECT_EQ(s.ambientLevels().level(AmbientSound::fire), narrowedSquare(0.7));
+    expectLevels(s.ambientLevels(), -0.5,
+                 {{AmbientSound::brownNoise, 0.7},
+                  {AmbientSound::rain, 0.7},
+                  {AmbientSound::fire, 0.7}});
+}
+
+// Clears one optional at a time; the two that remain must keep their effect. Crickets is selected
+// without a stored volume, and birds has a stored volume without being selected.
+TEST(AmbientLevels, OneAbsentFieldLeavesTheOthersInForce) {
+    AppSettings stored;
+    stored.ambientSounds = QList<QString>{u"waves"_qs, u"crickets"_qs};
+    stored.ambientVolumes = std::map<QString, double>{{u"waves"_qs, 0.2}, {u"birds"_qs, 0.9}};
+    stored.ambientMasterVolume = 0.4;
+    expectLevels(stored.ambientLevels(), 0.4,
+                 {{AmbientSound::waves, 0.2}, {AmbientSound::crickets, 0.7}});
+    {
+        SCOPED_TRACE("ambientSounds absent");
+        AppSettings s = stored;
+        s.ambientSounds.reset();
+        expectLevels(s.ambientLevels(), 0.4, {});
+    }
+    {
+        SCOPED_TRACE("ambientVolumes absent");
+        AppSettings s = stored;
+        s.ambientVolumes.reset();
+        expectLevels(s.ambientLevels(), 0.4,
+                     {{AmbientSound::waves, 0.7}, {AmbientSound::crickets, 0.7}});
+    }
+    {
+        SCOPED_TRACE("ambientMasterVolume absent");
+        AppSettings s = stored;
+        s.ambientMasterVolume.reset();
+        expectLevels(s.ambientLevels(), 0.7,
+                     {{AmbientSound::waves, 0.2}, {AmbientSound::crickets, 0.7}});
+    }
 }
 
 TEST(AmbientVolume, ReturnsTheStoredValueUnclampedOrSevenTenths) {
@@ -87,6 +140,21 @@
     EXPECT_EQ(s.ambientVolume(AmbientSound::stream), 0.7); // keys are case-sensitive raw values
     s.ambientVolumes.reset();
     EXPECT_EQ(s.ambientVolume(AmbientSound::waves), 0.7);
+}
+
+// Every sound has a different stored volume, so a lookup under another sound's key fails here. Rain
+// is stored at 0.0, which must come back as zero and not as the 0.7 for a missing entry.
+TEST(AmbientVolume, EveryCatalogueSoundReadsItsOwnEntry) {
+    const auto volumeFor = [](AmbientSound sound) {
+        return static_cast<double>(indexOf(sound)) / 8.0;
+    };
+    std::map<QString, double> volumes;
+    for (AmbientSound sound : kAllAmbientSounds)
+        volumes[rawValue(sound)] = volumeFor(sound);
+    AppSettings s;
+    s.ambientVolumes = volumes;
+    for (AmbientSound sound : kAllAmbientSounds)
+        EXPECT_EQ(s.ambientVolume(sound), volumeFor(sound)) << rawValue(sound).toStdString();
 }
 
 // Names that match no sound, wrong-case names and the empty string are dropped, while repeats stay
@@ -108,9 +176,11 @@
     for (AmbientSound sound : kAllAmbientSounds)
         all << rawValue(sound);
     s.ambientSounds = all;
-    // All eight catalogue entries map back. The list comparison also pins their raw spelling and
-    // order, so a renamed raw value fails here.
-    EXPECT_EQ(s.selectedAmbientSounds().size(), 8);
+    // All eight catalogue entries map back, each to its own sound.
+    const QList<AmbientSound> selected = s.selectedAmbientSounds();
+    EXPECT_EQ(selected.size(), 8);
+    EXPECT_EQ(selected, QList<AmbientSound>(kAllAmbientSounds.begin(), kAllAmbientSounds.end()));
+    // The names are pinned in spelling and order, so a renamed raw value fails here.
     EXPECT_EQ(all, (QList<QString>{"rain", "waves", "stream", "wind", "fire", "birds", "crickets",
                                    "brownNoise"}));
 }
